The budget can be overbooked when two measure keys go down in the same frame. `MassnahmeAllesNichtsHalb::Press` reads the holder's total, but that total changes only when `WerteAuswertungHolder` has its own update. The second key therefore decides without the measure that the first key has just placed. `BudgetCounter` has the same weakness and can show a number that is one frame old. A key press and the budget label should go by the objects that are active at the moment they read the total. A holder that is switched off should keep its values frozen, as today.

The holder turns active objects into numbers in exactly one place, `WerteAuswertungHolder::on_update`. It collects the active flags of the entries in `massnahmenArray` and of the three half objects, then lets `holder_pass` write `werteArray`. Everyone else can read the result through `total()`, which sums whatever the last pass left there, or through `values()`. Between two passes the scene can change while the numbers do not.

`MassnahmeAllesNichtsHalb::Press` is where this matters most. It fetches the holder, counts the press, takes `S` from `holder->total()` and gives `n`, `S` and `kostenMassnahme` to `measure_key_rule`. The action then switches `massnahmenHalter` and `massnahmenHalterHalb`, which are normally the objects that the holder looks at. The switch is immediate, but its value arrives only with the holder's next update, so a second measure that handles its key in the same frame still sees the old sum.

Take an empty scene and two measures, one costing 290000 and one costing 550000, whose keys go down in the same frame. Today both presses log "Auswertsummme 1: 0", because neither placement has reached `werteArray`. The rule for the second measure gets `S` as 0 and has no means of knowing that 290000 is already taken. If both end up placed in full, the sum is 840000 against a budget of 550000. With current values the second press logs "Auswertsummme 1: 290000", and the rule decides on that number.

A repeated call of `Press` on one measure within a frame has the same flaw. `measure_key_rule` expects a total that includes the measure's own value, and after the first call that value is still missing. The press count has already moved on to 2 while the sum describes the state before press 1. The two inputs of the rule contradict each other, and no change to the rule table could repair that.

`BudgetCounter::on_update` depends on the order of updates in the same way. Suppose the measure updates first, then the counter, then the holder, and the measure is placed in full for 290000. The counter computes `kMeasureBudget` minus the old total, so the label stays at 550000 for that frame and reaches 260000 only in the next one. If the counter brings the values up to date before it subtracts, the label shows 260000 in the frame of the press.

The cure is to make the pass callable at the moment of reading, not only in the holder's own update. I move the body of `on_update` into a file-local function, `run_holder_pass`, that takes the holder. This works from outside the class because the arrays and the half objects are public members. `on_update` then only calls it, so there is still a single place where activity becomes values, and the class declaration stays as it is.

Around it I put `current_holder`, which takes the handle, runs the pass and returns the holder, or `nullptr` when the handle is empty. `Press` and the counter use it in place of `werteSkript.get()`. Their checks for a missing holder keep working unchanged, including the warning in `Press`. The name also tells the next reader why the raw handle is not enough here.

One detail needs care: a holder that is disabled or sits on an inactive object gets no updates today, so its values stay frozen. A scene may use that on purpose, and a key press should not thaw it. `current_holder` therefore runs the pass only when `is_active_and_enabled()` holds, and otherwise returns the holder with the values it has.

I considered adding up a fresh total locally, without writing `werteArray`. That would fix the key and the label, but the array would still be behind for everything else that reads the holder. Other measures and the charts probably read `total()` or `values()` directly, and they should agree with the label. So I also run the pass directly after a placement, which lets such a reader see the new values if its update comes later in the same frame. Relying on the holder being updated first is no solution either, because two presses can still fall between two of its passes.

The placement is the natural spot for that second pass, and `apply` currently spells it out three times. Each case sets the same five objects in the same order and differs only in the flags. The flags follow a simple pattern: the full object and `symbolActiv` go with a full placement, the half object and `symbolHalb` with a half one, and `symbolInactiv` is active when it is neither. I gather this in `place`, which ends with the pass, so no case can forget it. `place` fetches the holder again through the handle instead of keeping a pointer, since switching objects can run hooks of other components.

The log order in `apply` has to stay, because the cases differ: a full placement logs its line after switching the objects, while the other two log before. I keep the `switch` with each `log::info` where it is and replace only the groups of `set_active` calls. The reset of `tastenDruckZahler` to 0 also stays in the None case, after the objects have been switched.

Running the pass several times in a frame is safe as long as nothing is switched in between. It derives the entries from the active flags and leaves alone those past the end of `massnahmenArray` that no active half object sets, so repeating it gives the same numbers. The price is a handful of flag reads per call, which is small even for the counter doing it every frame. The counter's early return still avoids text work when the number has not moved. `std::min` and `std::span` are used directly in this code, so I include `<algorithm>` and `<span>` as well.

A test should place two measures with keys queued for the same frame and check that the second "Auswertsummme 1" line contains the first measure's cost. A second one should create the measure, the counter and the holder in that order and expect 260000 on the label after a single step with the 290000 measure. A third should disable the holder, press, and find `werteArray` unchanged. The existing sequence of full, half and none with one press per frame should give the same actions and log lines as before.

@@ -1,6 +1,8 @@
 #include "game/measures/budget_model.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +22,39 @@
     return o && o->active_self();
 }
 
+// Writes the holder's values from the objects that are active right now. Running it again
+// without a change of the objects gives the same values.
+void run_holder_pass(WerteAuswertungHolder& holder) {
+    std::array<bool, kMeasureCount> full{};
+    const std::size_t n = std::min(holder.massnahmenArray.size(), kMeasureCount);
+    for (std::size_t i = 0; i < n; ++i) full[i] = active_self(holder.massnahmenArray[i]);
+    const HalfObjects half{active_self(holder.kameraHalb), active_self(holder.gruenHalb), active_self(holder.solarHalb)};
+    holder_pass(std::span<const bool>(full.data(), n), half,
+                std::span<float, kMeasureCount>(holder.werteArray.data(), kMeasureCount));
+}
+
+// The holder behind `ref` with its values up to date, whether or not its own update has run since
+// the last placement; nullptr when there is none. A holder that is switched off keeps the values
+// it has.
+const WerteAuswertungHolder* current_holder(const Handle<WerteAuswertungHolder>& ref) {
+    WerteAuswertungHolder* holder = ref.get();
+    if (holder && holder->is_active_and_enabled()) run_holder_pass(*holder);
+    return holder;
+}
+
+// Switches the measure's objects and symbols to one placement, then updates the holder's values,
+// so that whoever reads them later in this frame counts the placement.
+void place(const MassnahmeAllesNichtsHalb& measure, MeasureAction placement) {
+    const bool full = placement == MeasureAction::Full;
+    const bool half = placement == MeasureAction::Half;
+    set_active(measure.massnahmenHalter, full);
+    set_active(measure.massnahmenHalterHalb, half);
+    set_active(measure.symbolActiv, full);
+    set_active(measure.symbolInactiv, !full && !half);
+    set_active(measure.symbolHalb, half);
+    current_holder(measure.werteSkript);
+}
+
 } // namespace
 
 // WerteAuswertungHolder ---------------------------------------------------------------------------
@@ -37,11 +72,7 @@
 }
 
 void WerteAuswertungHolder::on_update() {
-    std::array<bool, kMeasureCount> full{};
-    const std::size_t n = std::min(massnahmenArray.size(), kMeasureCount);
-    for (std::size_t i = 0; i < n; ++i) full[i] = active_self(massnahmenArray[i]);
-    const HalfObjects half{active_self(kameraHalb), active_self(gruenHalb), active_self(solarHalb)};
-    holder_pass(std::span<const bool>(full.data(), n), half, std::span<float, kMeasureCount>(werteArray.data(), kMeasureCount));
+    run_holder_pass(*this);
 }
 
 // MassnahmeAllesNichtsHalb ------------------------------------------------------------------------
@@ -51,7 +82,8 @@
 }
 
 void MassnahmeAllesNichtsHalb::Press() {
-    const WerteAuswertungHolder* holder = werteSkript.get();
+    // Another key may have placed its measure earlier in this frame: the total must count it.
+    const WerteAuswertungHolder* holder = current_holder(werteSkript);
     if (!holder) {
         log::warning("MassnahmeAllesNichtsHalb on " + game_object().path() + ": no werteSkript, the key does nothing");
         return;
@@ -72,29 +104,17 @@
 void MassnahmeAllesNichtsHalb::apply(MeasureAction action) {
     switch (action) {
     case MeasureAction::Full:
-        set_active(massnahmenHalter, true);
-        set_active(massnahmenHalterHalb, false);
-        set_active(symbolActiv, true);
-        set_active(symbolInactiv, false);
-        set_active(symbolHalb, false);
+        place(*this, action);
         log::info(measure_action_line(action));
         break;
     case MeasureAction::None:
         log::info(measure_action_line(action));
-        set_active(massnahmenHalter, false);
-        set_active(massnahmenHalterHalb, false);
-        set_active(symbolActiv, false);
-        set_active(symbolInactiv, true);
-        set_active(symbolHalb, false);
+        place(*this, action);
         tastenDruckZahler = 0;
         break;
     case MeasureAction::Half:
         log::info(measure_action_line(action));
-        set_active(massnahmenHalter, false);
-        set_active(massnahmenHalterHalb, true);
-        set_active(symbolActiv, false);
-        set_active(symbolInactiv, false);
-        set_active(symbolHalb, true);
+        place(*this, action);
         break;
     }
 }
@@ -106,7 +126,8 @@
 }
 
 void BudgetCounter::on_update() {
-    const WerteAuswertungHolder* holder = werteSkript.get();
+    // Up to date even when the holder's own update comes after this one.
+    const WerteAuswertungHolder* holder = current_holder(werteSkript);
     if (!holder) return;
     currentNumber = kMeasureBudget - holder->total();
     // The label changes only with the number: no text work in a frame where nothing moved.
